When the keyring's item for the recording key is not a key, the message tells the user to remove it and quotes its label exactly as stored. That label can contain line breaks or tabs, consist only of spaces, or be very long, and then the sentence is broken or names nothing. The quoted name should stay on one line and at a readable length, and a blank label should be treated like an empty one. Ordinary short labels should read as they do today.

For `kKeyItemNotAKey`, `keyUnavailableText` builds a sentence that asks the user to remove an item from the keyring and quotes the name to look for. The only care it takes with the name is `label.empty()`, which falls back to `RecordingKeyProvider::serviceName()`. Any other label goes into the sentence byte for byte. The item is by definition not one of our keys, so another program or the user has probably written its label, and I cannot assume that it looks like ours.

Two labels show the problem. With "Backup\nkey\t", the present lines put a line break and a trailing tab between the quotation marks, so the instruction is split in the middle of the name. With a label of three spaces, `label.empty()` is false, so the user is told to remove an item whose quoted name is blank. With my change, the first label reads as "Backup key" and the second gives the service name, exactly as an empty label does. A label of 200 letters "a" is quoted in full today; it becomes its first 120 letters followed by an ellipsis.

I put this in a helper, `itemName`, which returns the name to quote, including the fallback. The fallback has to be decided after the white space is gone, because a label of spaces only becomes empty at that point. I could tidy the label in `RecordingContainerError::keyItemNotAKey` instead, but `detail` is documented as the item's label, and it should keep what the keyring holds. Only the sentence needs a presentable form, so the work belongs where the sentence is made. This also helps the notice for a displaced key, whose advice is written to follow this text.

The limit is 120 bytes, not characters, which keeps the code simple and leaves about 40 characters for scripts that take three bytes each. A byte limit can fall inside a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. If a two-byte letter occupies offsets 119 and 120, the cut is at 119 and the letter is dropped whole. A space left just before the cut is dropped too, so the ellipsis follows a word directly. A name of exactly 120 bytes is shown in full.

White space here means bytes up to 0x20, and 0x7f is treated the same way. Bytes of multi-byte characters are all 0x80 or above, so they pass through untouched. A non-breaking space is therefore kept, which I accept because it does not break the line. Runs of spaces inside a label do collapse to one, so "a  b" is quoted as "a b"; that is still easy to recognise in a keyring app. The texts for the other statuses do not use the label and do not change.

Tests should go through `keyItemNotAKey(...).description()`. They should pin that an ordinary short label is quoted unchanged, that an empty label and a blank one give the same text, and that a label with a line break gives a text without one. For the length, I want one label of exactly 120 bytes, one of 121, and one with a multi-byte character across the limit.

@@ -3,8 +3,41 @@
 #include "app/store/container/recording_key.h"
 #include "platform/keyring/secret_store.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bv {
 namespace {
+
+// The longest item name quoted whole, in bytes of UTF-8.
+constexpr std::size_t kMaxItemNameSize = 120;
+
+// The name to quote for a keyring item with this label, which any program may have written: on
+// one line (each run of spaces and control characters is one space, none at the ends), and cut
+// with an ellipsis when long. A label with nothing to show gives the service's name.
+std::string itemName(const std::string& label) {
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return RecordingKeyProvider::serviceName();
+    if (name.size() <= kMaxItemNameSize) return name;
+
+    std::size_t end = kMaxItemNameSize;
+    // Never inside a character: back to where the first one left out begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    return name + "\u2026";
+}
 
 // A status the user can act on says what is wrong and what to do. A number means nothing to a
 // user: the others say what is known, and the number goes to the log for a bug report.
@@ -13,7 +46,7 @@
         case RecordingContainerError::kKeyItemNotAKey:
             return "The keyring holds an item for the recording key that is not a key, so "
                    "recordings stay unencrypted until it is removed. Remove the item \u201c" +
-                   (label.empty() ? RecordingKeyProvider::serviceName() : label) +
+                   itemName(label) +
                    "\u201d with your desktop's passwords and keys app; recordings are encrypted "
                    "as soon as it is gone.";
         case platform::kSecretCollectionLocked:
